The shared enemy rules are documented as depending on an enemy's position and `m_enemySize`, whatever the node's anchor. Yet the activation and wall cases measure only the snail's own 100-wide body, so a rule with that width fixed in it would still pass. Please cover other body sizes: activation and reach for a narrower body, standard contact for wider, narrower, taller and lower bodies, body-only contact at the snail's size, and the base side probe for a narrower and a wider body. Contact and the side probe should also be checked under a changed anchor. Existing checks must keep their strength.

`EnemyView` states a clear contract: activation, contact boxes and tile probes use the position and `m_enemySize` only, whatever the anchor. The activation cases never vary the size. They create an `EnemySnail`, note that it is 100 wide, and compare positions with limits worked out from that width. The wall case does the same with a snail at x = 271. A `checkState` with a half width of 50 written into it would satisfy those rows just as well as one that reads `m_enemySize`.

That matters because the kinds do not all have the same size, and they share this base code. The field is public, and this test file already writes states, poses and speeds directly. Writing a size into a snail is therefore the cheapest way to vary one thing. The alternative is to use a different kind for each size, but that would mix in each kind's own overrides and tie the expected numbers to art dimensions that this file does not own. The opening comment lists what the cases write by hand, so body sizes belong in that list.

For activation I give the table a `width` column. The present rows become rows of width 100 with the same scroll, position and result. The new rows use width 60, whose half is 30. With the window starting at 1000, a narrow snail at 970 has its right side exactly on the left edge and must wake, while one at 969.5 must stay waiting. On the other side the window ends at 1960, so 1990 wakes and 1990.5 does not.

One of these positions shows the gain. A snail at x = 969.5 with its own width reaches 1019.5, which is inside the window, so it would become Active. With `m_enemySize.width` set to 60 it reaches only 999.5 and stays Waiting. A `checkState` that ignored the field would fail that row, whereas no row of the present table can tell the two apart.

Overwriting the width has a cost: the old rows would no longer prove that the snail itself is 100 wide, which they do implicitly today. I therefore check the snail's own width before the case's width replaces it. That turns the fact stated in the trailing comment into an assertion, and the original rows lose nothing.

In the same loop I also check `reachLeft` and `reachRight`. For a walker they are the position minus and plus half of `m_enemySize.width`, and the sleeping logic probably relies on them to decide what is far from the view. They describe the same extent that activation measures, so this is a natural place for them. Every value involved is a multiple of a half, which a float holds exactly, so plain equality is safe.

The standard contact test gets its own case with a size in each row. I reuse hero spots where the 100 x 60 snail is known to give a different answer, so every row fails if the size is ignored. At 140 wide, the near misses at x = 217.5 and 362.5 become hurts, and those at 222.5 and 357.5 become stomps. At 60 wide, the touching spots at 218, 362, 223 and 357 become misses.

I keep these horizontal rows well inside or outside the new limits instead of probing for new exact edges. Changing the width by 40 moves each side by 20, and the chosen spots sit at, or half a pixel from, the old limit. They are therefore decided by the size and not by the small insets of the boxes. The exact edges are a separate rule, and repeating them for each size would pin down the same offsets again.

Height needs its own rows, because a rule could read the width and still fix the height. A rising hero at y = 134 misses the 60-tall snail but must be hurt by one that is 120 tall. A falling hero at the same spot stomps the 60-tall snail but must miss one that is 30 tall, since its head is 30 lower. I leave out a stomp on the taller body, because its exact position would rest on how thick the head box is, and that still has to be checked.

The anchor is the other half of the contract. Each contact row runs with the anchor at (0, 0) and again at (1, 1), and both must give the same answer. Code that took the boxes from the node's own bounding box would shift by the whole content size between the two. The snail stays at (300, 64) throughout and no frame is stepped, so the anchor is the only difference between the two checks.

For the body-only kinds, the loop currently ends on a miss with the hero far away. I add a closer miss: sized 100 x 60 like the snail, the enemy must not touch a hero at y = 134, directly above it, and must hurt him at y = 117, where the two bodies share an edge. This order matters, because a contact marks the enemy Dead while a miss leaves its state alone. The closing `setEnemyState(EnemyState::Dead)` still retires the enemy before the next kind is tried.

The base side probe keeps its present snail and checks, and then two more widths meet the same wall at 320. Each enemy starts with its right side at 321: the 60-wide one moves from 291 to 290 and the 140-wide one from 251 to 250, both turning a speed of 3 into -1.5. A fixed half width of 50 would put the 60-wide one's right side at 341 and push it back to 270, which the position check catches. Their left sides stand at 261 and 181, clear of the wall tile, so only the right side can cause the turn. Setting the anchor to (1, 1) here covers the tile probe's part of the contract as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules enemies share: when they wake, how they meet the hero, how they end and how
- * they turn at a wall. Enemies are put at chosen spots by hand, and states, poses and speeds are
- * often written straight into the fields, so one rule can be tested without playing up to it.
+ * they turn at a wall. Enemies are put at chosen spots by hand, and states, poses, speeds and
+ * body sizes are often written straight into the fields, so one rule can be tested without
+ * playing up to it.
  * Contact and activation are called directly, while endings are followed frame by frame.
  * GameScene::m_fMapMaxH is shared static state that sets where the window stands, so cases that
  * depend on it assign it themselves.
@@ -36,6 +37,7 @@
 TEST_F(EnemyViewTest, BecomesActiveOnceItsExtentReachesIntoTheWindow) {
     struct Case {
         float scrolled;
+        float width;
         float x;
         bool active;
     };
@@ -43,15 +45,25 @@
     // reaches 50 to either side of its x: 950 + 50 = 1000 meets the left edge, and 2010 - 50 =
     // 1960 meets the right. Half a pixel further out it stays waiting.
     const Case cases[] = {
-        {1000, 950, true},     // right side on the window's left edge
-        {1000, 949.5f, false}, //
-        {1000, 2010, true},    // left side on the window's right edge
-        {1000, 2010.5f, false}, {0, 480, true},
+        {1000, 100, 950, true},     // right side on the window's left edge
+        {1000, 100, 949.5f, false}, //
+        {1000, 100, 2010, true},    // left side on the window's right edge
+        {1000, 100, 2010.5f, false},
+        {0, 100, 480, true},
+        // A body 60 wide reaches only 30, so both limits lie 20 nearer to the window.
+        {1000, 60, 970, true},
+        {1000, 60, 969.5f, false},
+        {1000, 60, 1990, true},
+        {1000, 60, 1990.5f, false},
     };
     for (const Case& c : cases) {
         GameScene::m_fMapMaxH = c.scrolled;
-        EnemySnail* snail = EnemySnail::create(); // 100 wide
+        EnemySnail* snail = EnemySnail::create();
+        EXPECT_EQ(snail->m_enemySize.width, 100.0f); // its own width, before the case's
+        snail->m_enemySize.width = c.width;
         snail->setPosition(Vec2(c.x, 64));
+        EXPECT_EQ(snail->reachLeft(), c.x - c.width / 2);
+        EXPECT_EQ(snail->reachRight(), c.x + c.width / 2);
         // Called by hand on a snail that is in no map, so nothing but this check can change its
         // state.
         snail->checkState();
@@ -100,6 +112,45 @@
         hero()->setPosition(c.hero);
         EXPECT_EQ(snail->checkCollisionWithHero(), c.contact)
             << static_cast<int>(c.pose) << " at " << c.hero.x << "," << c.hero.y;
+    }
+}
+
+// Reuses hero spots of the 100 x 60 snail above. Each gets another answer here, because the body
+// has another size, and the anchor must not matter.
+TEST_F(EnemyViewTest, StandardContactTestFollowsTheBodySizeWhateverTheAnchor) {
+    EnemySnail* snail = spawn(map_, EnemySnail::create(), Vec2(300, 64));
+    const HeroDirection falling = HeroDirection::FallRight;
+    const HeroDirection rising = HeroDirection::JumpRight;
+    const HeroDirection standing = HeroDirection::StandLeft;
+    struct Case {
+        engine::Size body;
+        HeroDirection pose;
+        Vec2 hero;
+        int contact;
+    };
+    const Case cases[] = {
+        // 20 more on either side: the near misses become contacts.
+        {{140, 60}, standing, {217.5f, 64}, kContactHurt},
+        {{140, 60}, standing, {362.5f, 64}, kContactHurt},
+        {{140, 60}, falling, {222.5f, 124}, kContactStomp},
+        {{140, 60}, falling, {357.5f, 124}, kContactStomp},
+        // 20 less on either side: the touching edges part.
+        {{60, 60}, standing, {218, 64}, kContactNone},
+        {{60, 60}, standing, {362, 64}, kContactNone},
+        {{60, 60}, falling, {223, 124}, kContactNone},
+        {{60, 60}, falling, {357, 124}, kContactNone},
+        {{100, 120}, rising, {300, 134}, kContactHurt}, // the taller body reaches the hero
+        {{100, 30}, falling, {300, 134}, kContactNone}, // the lower head is below the feet
+    };
+    for (const Case& c : cases) {
+        snail->m_enemySize = c.body;
+        hero()->m_heroState = c.pose;
+        hero()->setPosition(c.hero);
+        for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 1)}) {
+            snail->setAnchorPoint(anchor);
+            EXPECT_EQ(snail->checkCollisionWithHero(), c.contact)
+                << c.body.width << "x" << c.body.height << " at " << c.hero.x << "," << c.hero.y;
+        }
     }
 }
 
@@ -125,6 +176,12 @@
         enemy->m_enemyState = EnemyState::Active;
         EXPECT_EQ(enemy->checkCollisionWithHero(), kContactNone);
         EXPECT_EQ(enemy->getEnemyState(), EnemyState::Active);
+        // At the snail's size the body is out of reach from y = 134 and shares an edge at y = 117.
+        enemy->m_enemySize = engine::Size(100, 60);
+        hero()->setPosition(Vec2(300, 134));
+        EXPECT_EQ(enemy->checkCollisionWithHero(), kContactNone);
+        hero()->setPosition(Vec2(300, 117));
+        EXPECT_EQ(enemy->checkCollisionWithHero(), kContactHurt);
         enemy->setEnemyState(EnemyState::Dead);
     }
 }
@@ -199,6 +256,16 @@
     // moved back by 1. Its speed of 3 is reversed and halved to -1.5.
     EXPECT_EQ(snail->position(), Vec2(270, 64));
     EXPECT_FLOAT_EQ(snail->m_fSpeedX, -1.5f);
+    // Other widths meet the same wall with their own right side, wherever the anchor is.
+    for (float width : {60.0f, 140.0f}) {
+        EnemySnail* other = spawn(map, EnemySnail::create(), Vec2(321 - width / 2, 64));
+        other->m_enemySize.width = width;
+        other->setAnchorPoint(Vec2(1, 1));
+        other->m_fSpeedX = 3;
+        static_cast<EnemyView*>(other)->enemyCollistionH();
+        EXPECT_EQ(other->position(), Vec2(320 - width / 2, 64)) << width;
+        EXPECT_FLOAT_EQ(other->m_fSpeedX, -1.5f) << width;
+    }
 }
 
 } // namespace
